When a check on the contents of MXRView.INI or system.ini fails, the message is hard to use. The checks that a file holds a given key line print the same "not found" position twice and nothing of the file. The golden file comparisons print both files with their CP932 text as escapes, and a golden file that is absent looks like an empty one.

Make these failures explain themselves: which file, which line, what stands there instead, in readable text with the line ends visible, and a clear statement when the golden file is missing. What the checks accept from the program should stay as it is.

The checks that a saved INI file holds a certain line all have the same form: they search the file's bytes with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a check, but on failure googletest can print only the two operands. Both are `npos` at that moment, so the reader sees one huge number twice and learns nothing about the file.

The run mark test is a good example. After `next.EndRun()` it wants `RunningNum=15685` in the file. Suppose the file still holds `RunningNum=0`. On a 64-bit build the present message is 18446744073709551615 vs 18446744073709551615. Whether the key is missing, has another value or ends in a bare LF cannot be told apart, and the temporary folder may well be gone by the time someone wants to look.

With the new `fileHolds` helper the same failure names the INI file and gives the text that was wanted. It then adds a row such as `same key, line 2: RunningNum=0\r\n`, with the real line number, followed by the whole file with numbered lines. The likely cause, a mark that was not reset, can be read straight from the test log.

The golden comparisons are in better shape, because `EXPECT_EQ` on two strings does print both of them. Still, the condition texts are CP932, so a value like `３相一括` comes out as hexadecimal escapes. The other weakness is `readAll`: it returns an empty string for a file that cannot be opened. If the test data folder is wrong, the message suggests that the program wrote a full file where an empty one was expected, which sends the reader to the wrong place.

`matchesGolden` therefore first asks whether the golden path is a regular file and says so plainly when it is not. After that it compares the complete byte strings, exactly as `EXPECT_EQ` does now. Only when they differ does it split both into lines, find the first pair that differs and print the two, followed by the file that was written. The rest of the golden file is not printed, since it lies in the source tree and its path is in the message.

I considered simply appending `<< main` to the existing `EXPECT_NE` checks. That would show the content, but as raw CP932 bytes with invisible carriage returns, and the pair of `npos` values would still head the message. Each new check would also have to remember the suffix. Functions that return `::testing::AssertionResult` put the explanation in one place, and `EXPECT_TRUE` prints it without further help.

`fileHolds` takes a path rather than the bytes, because the path belongs in the message and some tests look at both `ini()` and `systemIni()`. In the test of non-default values and in the approval test, the local `main` then has no purpose and goes away. In the second-load test `main` stays, because that test needs the snapshot for a later comparison. Reading the file once more there is harmless, since nothing writes between the snapshot and the check.

Readable text needs two conversions. `cp932::toUtf8` is declared for display use, which is precisely this case, and CR and LF are then spelled out as `\r` and `\n`. The line ends matter because the expected texts contain `\r\n`: a file with a bare LF fails the check, yet it looks perfect when printed as it is. Splitting at LF before the conversion is safe, because the second byte of a double-byte CP932 character is never 0x0A.

The conversion has one limit. Bytes that are not valid CP932 become U+FFFD, so two lines that differ only in such bytes would look alike in the message. The verdict is not affected, because the comparison always runs on the raw bytes, and the line number still leads to the place. I accept that for a message.

The row with the same key needs some care with texts of more than one line. The approval check looks for `[Approval]\r\nName=...`, and the section header has no `=`. For it `wanted.find('=') + 1` wraps around to 0, the key is empty, and the loop skips it; without that guard an empty prefix would match every line of the file. `Name` could also occur in more than one section, so the helper reports each matching line, and the full listing shows which section it belongs to.

The first-difference loop must also cope with one file being a prefix of the other. It stops at the shorter length, and the side without a line there is shown as `(end of file)`. Since `linesOf` keeps every byte, including a last line without a line end, two unequal files can never appear equal line by line, so the reported position is always a real difference.

These helpers do their work only when something is broken, so an error in them would go unnoticed until the day they are needed. I want one test that provokes the failures on purpose and looks at the texts. It writes an INI file whose `CabKind` line ends in a bare LF and whose `SeikyokuMin` is 0.7, then asks for `SeikyokuMin=0.5\r\n`. The message must contain `same key, line 3: SeikyokuMin=0.7\r\n` with the line end spelled out, and `2: CabKind=３相一括\n` in readable form.

The same test compares that file with a golden file that holds just the section header, so the difference must be reported at line 2 with the golden side at its end. A path that does not exist must give the message about the missing golden file. For these provoked failures I append the message text to the position checks, so that even they say what they saw.

As for strictness, `fileHolds` accepts exactly what the `find` checks accept, and `matchesGolden` requires the same byte equality. The one difference is that an absent golden file now always fails, even if the written file were empty too, which the present comparison would let through. No new include is needed: string streams are already included here, and the settings headers bring in `<string>` and `<vector>`. `starts_with` needs C++20, which the defaulted `operator==` in those headers already demands.

@@ -26,6 +26,96 @@
 
 // Golden files that a load or save must reproduce byte for byte.
 const fs::path kData = fs::path(MXR_TEST_DATA_DIR) / "app";
+
+// The lines of `bytes`, each with its line end; no byte is lost. Splitting at LF is safe in
+// CP932: the second byte of a double-byte character is never 0x0A.
+std::vector<std::string> linesOf(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t lf = bytes.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// CP932 text for a failure message: in UTF-8, with CR and LF spelled out, so that a wrong line
+// end is seen.
+std::string printable(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : cp932::toUtf8(bytes)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// All of `bytes` for a failure message, one numbered row per line.
+std::string listing(const std::string& bytes)
+{
+    const std::vector<std::string> lines = linesOf(bytes);
+    if (lines.empty())
+        return "  (empty or missing)\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "  " << i + 1 << ": " << printable(lines[i]) << "\n";
+    return out.str();
+}
+
+// Whether the file holds `text` (one or more whole lines). A failure shows the lines that have
+// the same key with another value or line end, then the whole file.
+::testing::AssertionResult fileHolds(const fs::path& file, const std::string& text)
+{
+    const std::string bytes = readAll(file);
+    if (bytes.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << file << " does not hold\n" << listing(text);
+    const std::vector<std::string> lines = linesOf(bytes);
+    for (const std::string& wanted : linesOf(text)) {
+        // Empty for a line without '=', such as a section header.
+        const std::string key = wanted.substr(0, wanted.find('=') + 1);
+        for (std::size_t i = 0; !key.empty() && i < lines.size(); ++i) {
+            if (lines[i].starts_with(key))
+                result << "same key, line " << i + 1 << ": " << printable(lines[i]) << "\n";
+        }
+    }
+    result << "the whole file:\n" << listing(bytes);
+    return result;
+}
+
+// Whether the file equals the golden file byte for byte. A failure shows the first line that
+// differs; a missing golden file is reported as such, not as an empty one.
+::testing::AssertionResult matchesGolden(const fs::path& file, const fs::path& golden)
+{
+    if (!fs::is_regular_file(golden))
+        return ::testing::AssertionFailure() << "no golden file " << golden;
+    const std::string actual = readAll(file);
+    const std::string expected = readAll(golden);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = linesOf(actual);
+    const std::vector<std::string> want = linesOf(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto lineOrEnd = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? printable(lines[i]) : std::string("(end of file)");
+    };
+    return ::testing::AssertionFailure()
+           << file << " differs from " << golden << " at line " << i + 1 << "\n"
+           << "  written: " << lineOrEnd(got) << "\n"
+           << "  golden:  " << lineOrEnd(want) << "\n"
+           << "the whole file written:\n"
+           << listing(actual);
+}
 
 // Each test gets a fresh temporary folder as its application folder. The other paths are fixed
 // strings; the documents path is what an empty SavedataDir resolves to.
@@ -60,11 +150,36 @@
     AppPaths m_paths;
 };
 
+// The helpers above speak only when a check fails, so their messages are provoked here.
+TEST_F(AppSettingsTest, FailedContentChecksShowWhatTheFileHolds)
+{
+    writeAll(ini(), "[DefCnd]\r\nCabKind=" + cp932::lit("３相一括") + "\nSeikyokuMin=0.7\r\n");
+    EXPECT_TRUE(fileHolds(ini(), "SeikyokuMin=0.7\r\n"));
+    const ::testing::AssertionResult otherValue = fileHolds(ini(), "SeikyokuMin=0.5\r\n");
+    EXPECT_FALSE(otherValue);
+    std::string text = otherValue.message();
+    EXPECT_NE(text.find("same key, line 3: SeikyokuMin=0.7\\r\\n"), std::string::npos) << text;
+    // Readable text, and the bare LF of that line is seen.
+    EXPECT_NE(text.find("2: CabKind=３相一括\\n"), std::string::npos) << text;
+
+    EXPECT_TRUE(matchesGolden(ini(), ini()));
+    writeAll(m_dir / "golden", "[DefCnd]\r\n");
+    const ::testing::AssertionResult longer = matchesGolden(ini(), m_dir / "golden");
+    EXPECT_FALSE(longer);
+    text = longer.message();
+    EXPECT_NE(text.find(" at line 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("golden:  (end of file)"), std::string::npos) << text;
+    const ::testing::AssertionResult absent = matchesGolden(ini(), m_dir / "absent");
+    EXPECT_FALSE(absent);
+    text = absent.message();
+    EXPECT_NE(text.find("no golden file"), std::string::npos) << text;
+}
+
 TEST_F(AppSettingsTest, FirstLoadWritesEveryKeyWithItsDefault)
 {
     const CAppSettings s = load();
-    EXPECT_EQ(readAll(ini()), readAll(kData / "first_load_MXRView.INI"));
-    EXPECT_EQ(readAll(systemIni()), readAll(kData / "first_load_system.ini"));
+    EXPECT_TRUE(matchesGolden(ini(), kData / "first_load_MXRView.INI"));
+    EXPECT_TRUE(matchesGolden(systemIni(), kData / "first_load_system.ini"));
     EXPECT_EQ(s.DataFile, ".\\DATA\\MXR.DAT");
     EXPECT_EQ(s.SavedataDir, "/home/user/Documents") << "empty SavedataDir: the documents folder";
     EXPECT_EQ(s.DefCnd.CabKind, cp932::lit("３相一括"));
@@ -101,7 +216,7 @@
     const ino_t mainInode = inode(ini());
     const ino_t systemInode = inode(systemIni());
     // The empty SavedataDir from the first load is written back as the resolved documents folder.
-    EXPECT_NE(main.find("SavedataDir=/home/user/Documents\r\n"), std::string::npos);
+    EXPECT_TRUE(fileHolds(ini(), "SavedataDir=/home/user/Documents\r\n"));
 
     CAppSettings second = load();
     // An unchanged inode shows that the file was left alone rather than written anew.
@@ -134,10 +249,9 @@
     EXPECT_EQ(s.DefaultConditions().SeikyokuMin, "0.7");
     // EndRun writes both files, and the values that were read come back out unchanged.
     s.EndRun();
-    const std::string main = readAll(ini());
-    EXPECT_NE(main.find("PrtBlankTop=9\r\n"), std::string::npos);
-    EXPECT_NE(main.find("SeikyokuMin=0.7\r\n"), std::string::npos);
-    EXPECT_NE(readAll(systemIni()).find("Cable1WidRate=7.5\r\n"), std::string::npos);
+    EXPECT_TRUE(fileHolds(ini(), "PrtBlankTop=9\r\n"));
+    EXPECT_TRUE(fileHolds(ini(), "SeikyokuMin=0.7\r\n"));
+    EXPECT_TRUE(fileHolds(systemIni(), "Cable1WidRate=7.5\r\n"));
 }
 
 TEST_F(AppSettingsTest, SaveWritesTheKeysInTheirOrder)
@@ -148,7 +262,7 @@
     // defaults.
     s.DefCnd.CabKind = "K";
     EXPECT_TRUE(s.SaveSettings());
-    EXPECT_EQ(readAll(ini()), readAll(kData / "save_only_MXRView.INI"));
+    EXPECT_TRUE(matchesGolden(ini(), kData / "save_only_MXRView.INI"));
 }
 
 // The approval keys the older program does not know stay out of the INI until used (the golden
@@ -161,9 +275,8 @@
     s.PrtApproval = 1;
     s.ApproverName = cp932::lit("山田");
     ASSERT_TRUE(s.SaveSettings());
-    const std::string main = readAll(ini());
-    EXPECT_NE(main.find("PrtApproval=1\r\n"), std::string::npos);
-    EXPECT_NE(main.find("[Approval]\r\nName=" + cp932::lit("山田") + "\r\n"), std::string::npos);
+    EXPECT_TRUE(fileHolds(ini(), "PrtApproval=1\r\n"));
+    EXPECT_TRUE(fileHolds(ini(), "[Approval]\r\nName=" + cp932::lit("山田") + "\r\n"));
 
     CAppSettings again = load();
     EXPECT_EQ(again.PrtApproval, 1);
@@ -171,7 +284,7 @@
     // Switched off again, the key stays with its value rather than vanishing.
     again.PrtApproval = 0;
     ASSERT_TRUE(again.SaveSettings());
-    EXPECT_NE(readAll(ini()).find("PrtApproval=0\r\n"), std::string::npos);
+    EXPECT_TRUE(fileHolds(ini(), "PrtApproval=0\r\n"));
 }
 
 TEST_F(AppSettingsTest, PlacementCountsOnlyWithAllTenNumbers)
@@ -211,13 +324,13 @@
     // BeginRun writes RunningNum=0 and returns true only when it finds that 0 already stored, left
     // by a run that never reached EndRun.
     EXPECT_FALSE(s.BeginRun("1.0.0.1")) << "RunningNum missing: no abnormal end";
-    EXPECT_NE(readAll(ini()).find("RunningNum=0\r\nVersion=1.0.0.1\r\n"), std::string::npos);
+    EXPECT_TRUE(fileHolds(ini(), "RunningNum=0\r\nVersion=1.0.0.1\r\n"));
     // Killed: no EndRun.
     CAppSettings next = load();
     EXPECT_TRUE(next.BeginRun("1.0.0.1"));
     next.EndRun();
     // EndRun puts the stored value back, so the next start finds no mark.
-    EXPECT_NE(readAll(ini()).find("RunningNum=15685\r\n"), std::string::npos);
+    EXPECT_TRUE(fileHolds(ini(), "RunningNum=15685\r\n"));
     EXPECT_FALSE(load().BeginRun("1.0.0.1"));
 }
 
